The tests of `set` check the planned frame in full, but of the read-back they check just that there are as many items as expected values. A plan that reads back the wrong item, expects the wrong value or reads back nothing still passes, although verification depends on that part. The tests should pin which items are read back and with which register values. They should also cover the accepted ends of the number ranges, the values of `baud`, `sensor`, `stop` and `parity` that a refusal offers, and stations other than 1.

`setPlans` compares the planned request byte for byte with the `frame` column and checks `lineSetting` as well. For the read-back it makes a single comparison, that `verifyItems` and `expected` have the same size. That says nothing about the contents of either list, so the part of the plan that decides whether a write is confirmed goes almost untested.

The comparison is also weaker than it looks, because two empty lists have equal sizes. A `SetPlan` that verifies nothing at all passes it, and so does one that reads `offset2` back after writing `offset1`. In the first case a user would be told that a setting was verified when nothing had been read. In the second, a correct write would probably be reported as a failure.

The header describes the two vectors plainly: verification reads back `verifyItems` and expects `expected` in order. Both the items and their order are therefore part of what `planSet` promises, and both belong in the expected data of each row. I add a `readBack` column next to `lineSetting` and give every existing row its value.

The column holds one short text per row, such as "offset1 FFFB", with several items joined by commas. Two separate columns for names and numbers would need their own splitting and would make a failure harder to read. A single text lets `QCOMPARE` print both sides in full. I write the values as four hex digits because the `frame` column already shows the registers in hex, so a reader can match 00F7 in the frame with 00F7 in the read-back by eye.

I could instead derive the expected read-back from the frame, since the value bytes are in there. That would tie the check to the same bytes it is meant to confirm, and the item name would have to be guessed from the arguments. Literal expectations are independent of both, and they suit a table that already spells out its frames.

Take the row with the arguments "offset1 -0.5". Its frame carries FF FB, which is -5 tenths as a 16-bit value. Under the present lines, a plan with that frame and two empty vectors compares 0 with 0 and passes. With the new column the text built from that plan is empty, the row expects "offset1 FFFB", and the row fails. A correct plan yields exactly "offset1 FFFB" and passes.

The row "offsets 1 -0.5" is where order matters. Its frame writes 000A and then FFFB, so the read-back has to be "offset1 000A, offset2 FFFB". If the two expected values were swapped, the sizes would still be 2 and 2, and the present check would accept the plan. The new text would differ from the expected one and name both items in the failure.

The function that builds this text must not read past the end of `expected` if that vector is shorter than `verifyItems`. It writes a question mark for a missing value, so a faulty plan gives a readable mismatch rather than undefined behaviour in the test. It does not show surplus expected values, and for that reason I keep the size comparison in `setPlans` as it is.

The existing rows send 247 as a station, but no accepted offset among them lies at an end of its range. `kModuleOffsetTenths` runs from -128 to 127 and `kModuleStation` from 1 to 247, so -12.8 must give FF80, 12.7 must give 007F, and station 1 must be accepted. These cases catch a bound that is exclusive by mistake. The baud list also deserves a case on each side of its unusable entry at position 8: 38400 is code 7 and 56000 is code 9, so numbering that closed the gap would show at once.

For these additional frames I leave the checksum out of the expected text. The rows of `setPlans` already pin complete frames for function 06 and function 10, CRC included. In the new rows the interesting part is the station, the function, the register and the value. A small function drops the last two bytes from the hex text, and the rows stay readable without checksums that nobody can verify by looking.

The lists need a different kind of check. According to the header, a failed `planSet` names the accepted range, so for a list item the refusal is itself a promise to the user. I take the values that the refusal of "x" offers for `baud`, `sensor`, `stop` and `parity`, and feed each one back to `planSet`. Each has to be accepted with a read-back that no other value of that item has. An empty list of offers is a failure, because otherwise a reworded message would make the loop run zero times and pass.

For `baud` there is a stronger check at hand, since `rateOfCode` turns a module code back into its rate. Each offered rate must come back as the same number. The item names offered when nothing follows `set` get a similar check: each one, given without a value, must be answered with the number of values it takes and not be treated as unknown.

The station is the last gap in these places, since `setPlans` always passes 1 to `planSet`. A request that ignored the parameter would go unnoticed. I plan "station 9" for station 17 and expect 11 in the address byte and 0009 as the value, which separates the module's present address from its new one. A function 10 write to station 247 covers the other frame form.

The parser test only asserts that `set.options.setPlan` exists for "offset1 -0.5". There I also compare the read-back, so that the value beginning with a dash is shown to reach the plan as -5 tenths. All of this is confined to tests: it relies on `planSet`, `rateOfCode` and `BytesToHex` as they are declared today, and no earlier check is dropped or loosened. The list codes for stop bits and parity follow from the position being the code, with 2 as the third entry in the existing rows.

@@ -8,6 +8,27 @@
 #include "TestRegistry.h"
 
 using namespace ctl;
+
+// The read-back of a plan as one text, "offset1 000A, offset2 FFFB": each item with the register
+// value expected of it, in hex as the frames show it. Empty when the plan reads nothing back.
+static QString readBackText(const SetPlan& plan) {
+    QStringList parts;
+    for (std::size_t i = 0; i < plan.verifyItems.size(); ++i) {
+        // An item without an expected value is a fault of the plan: it shows in the comparison.
+        QString value = QStringLiteral("?");
+        if (i < plan.expected.size())
+            value = QStringLiteral("%1").arg(plan.expected[i], 4, 16, QLatin1Char('0')).toUpper();
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(plan.verifyItems[i]->name), value);
+    }
+    return parts.join(", ");
+}
+
+// The frame of a plan in hex without its CRC, the last two bytes; setPlans pins whole frames.
+static QString frameWithoutCrc(const SetPlan& plan) {
+    QString frame = QString::fromStdString(codec::BytesToHex(plan.request));
+    frame.chop(6);
+    return frame;
+}
 
 // Calls the command table, the help text, the argument parser and the set planner directly,
 // without a port or a child process. Tests that loop over commands() cover a new table row by
@@ -133,6 +154,8 @@
         const ParseOutcome set = parseArguments({"set", "offset1", "-0.5"});
         QCOMPARE(set.kind, ParseOutcome::Kind::Run);
         QVERIFY(set.options.setPlan);
+        // The dash reached the plan as a sign: -5 tenths.
+        QCOMPARE(readBackText(*set.options.setPlan), QStringLiteral("offset1 FFFB"));
     }
 
     // Every refusal of `set` word for word, as scripts and users have read it so far.
@@ -191,34 +214,37 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<bool>("lineSetting");
+        QTest::addColumn<QString>("readBack");
         QTest::newRow("station") << "station 247"
-                                 << "01 06 00 01 00 F7 99 8C" << true;
+                                 << "01 06 00 01 00 F7 99 8C" << true << "station 00F7";
         // The code is not the position in the rate list of the messages: 115200 is eleventh there,
         // index 10, but is sent as 0B.
         QTest::newRow("rate") << "baud 115200"
-                              << "01 06 00 03 00 0B 38 0D" << true;
+                              << "01 06 00 03 00 0B 38 0D" << true << "baud 000B";
         QTest::newRow("rate with a zero") << "baud 09600"
-                                          << "01 06 00 03 00 05 B9 C9" << true;
+                                          << "01 06 00 03 00 05 B9 C9" << true << "baud 0005";
         QTest::newRow("sensor lower case") << "sensor res"
-                                           << "01 06 00 07 00 1E B8 03" << false;
+                                           << "01 06 00 07 00 1E B8 03" << false << "sensor 001E";
         QTest::newRow("stop") << "stop 2"
-                              << "01 06 00 08 00 02 89 C9" << true;
+                              << "01 06 00 08 00 02 89 C9" << true << "stop 0002";
         QTest::newRow("parity") << "parity EVEN"
-                                << "01 06 00 09 00 02 D8 09" << true;
+                                << "01 06 00 09 00 02 D8 09" << true << "parity 0002";
         // -0.5 is -5 tenths, sent as 16-bit two's complement: 65536 - 5 = 65531 = FFFB.
         QTest::newRow("offset") << "offset1 -0.5"
-                                << "01 06 01 F4 FF FB C9 B7" << false;
+                                << "01 06 01 F4 FF FB C9 B7" << false << "offset1 FFFB";
         QTest::newRow("offset 2") << "offset2 1.5"
-                                  << "01 06 01 F5 00 0F D8 00" << false;
+                                  << "01 06 01 F5 00 0F D8 00" << false << "offset2 000F";
         // Both offsets travel in one function 10 frame: start 01F4, 2 registers, 4 bytes, then 10
         // tenths (000A) and -5 tenths (FFFB).
         QTest::newRow("offsets") << "offsets 1 -0.5"
-                                 << "01 10 01 F4 00 02 04 00 0A FF FB D0 F9" << false;
+                                 << "01 10 01 F4 00 02 04 00 0A FF FB D0 F9" << false
+                                 << "offset1 000A, offset2 FFFB";
     }
     void setPlans() {
         QFETCH(QString, args);
         QFETCH(QString, frame);
         QFETCH(bool, lineSetting);
+        QFETCH(QString, readBack);
         const SetParse parsed = planSet(1, args.split(' ', Qt::SkipEmptyParts));
         // This must come before the lines that dereference the plan; on failure it leaves the test
         // and shows the parser's message.
@@ -228,6 +254,93 @@
         // Each item to read back needs its expected value, so the two lists must have the same
         // length.
         QCOMPARE(parsed.plan->verifyItems.size(), parsed.plan->expected.size());
+        // Equal lengths also hold for two empty lists, so the items and values are compared too.
+        QCOMPARE(readBackText(*parsed.plan), readBack);
+    }
+
+    // The last values that `set` still takes at the ends of its ranges and lists.
+    void setRangeEnds_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("readBack");
+        auto row = [](const char* name, const QString& args, const QString& frame,
+                      const QString& readBack) {
+            QTest::newRow(name) << args << frame << readBack;
+        };
+        row("station 1", "station 1", "01 06 00 01 00 01", "station 0001");
+        row("lowest rate", "baud 300", "01 06 00 03 00 00", "baud 0000");
+        // Code 8 is the rate that no PC port runs at: the codes on both sides of it keep their
+        // places.
+        row("rate below the gap", "baud 38400", "01 06 00 03 00 07", "baud 0007");
+        row("rate above the gap", "baud 56000", "01 06 00 03 00 09", "baud 0009");
+        row("stop 1", "stop 1", "01 06 00 08 00 00", "stop 0000");
+        row("stop 1.5", "stop 1.5", "01 06 00 08 00 01", "stop 0001");
+        row("parity none", "parity none", "01 06 00 09 00 00", "parity 0000");
+        row("parity odd", "parity odd", "01 06 00 09 00 01", "parity 0001");
+        // -128 tenths are FF80 and 127 tenths are 007F.
+        row("offset1 lowest", "offset1 -12.8", "01 06 01 F4 FF 80", "offset1 FF80");
+        row("offset1 highest", "offset1 12.7", "01 06 01 F4 00 7F", "offset1 007F");
+        row("offset2 lowest", "offset2 -12.8", "01 06 01 F5 FF 80", "offset2 FF80");
+        row("offset2 highest", "offset2 12.7", "01 06 01 F5 00 7F", "offset2 007F");
+        row("offsets", "offsets -12.8 12.7", "01 10 01 F4 00 02 04 FF 80 00 7F",
+            "offset1 FF80, offset2 007F");
+    }
+    void setRangeEnds() {
+        QFETCH(QString, args);
+        QFETCH(QString, frame);
+        QFETCH(QString, readBack);
+        const SetParse parsed = planSet(1, args.split(' ', Qt::SkipEmptyParts));
+        QVERIFY2(parsed.plan, qPrintable(parsed.error));
+        QCOMPARE(frameWithoutCrc(*parsed.plan), frame);
+        QCOMPARE(readBackText(*parsed.plan), readBack);
+    }
+
+    // What a refusal of `set` offers is taken when it is typed.
+    void setTakesWhatItsRefusalsOffer() {
+        const QString missing = planSet(1, {}).error;
+        const QStringList items =
+            missing.section(QStringLiteral("; one of "), 1).split(' ', Qt::SkipEmptyParts);
+        // Without this a reworded message would leave the loop nothing to check.
+        QVERIFY2(!items.isEmpty(), qPrintable(missing));
+        for (const QString& item : items) {
+            // A known item without a value is told how many it takes.
+            const QString error = planSet(1, {item}).error;
+            QVERIFY2(error.startsWith(QStringLiteral("set %1: takes ").arg(item)),
+                     qPrintable(error));
+        }
+
+        static const QStringList kListItems{"baud", "sensor", "stop", "parity"};
+        for (const QString& item : kListItems) {
+            const QString refusal = planSet(1, {item, QStringLiteral("x")}).error;
+            const QStringList offered = refusal.section(QStringLiteral(" is not one of "), 1)
+                                            .split(' ', Qt::SkipEmptyParts);
+            QVERIFY2(!offered.isEmpty(), qPrintable(refusal));
+            QStringList readBacks;
+            for (const QString& value : offered) {
+                const SetParse parsed = planSet(1, {item, value});
+                QVERIFY2(parsed.plan, qPrintable(parsed.error));
+                QCOMPARE(parsed.plan->expected.size(), std::size_t(1));
+                // Two values with one code would set the module to the same thing.
+                const QString readBack = readBackText(*parsed.plan);
+                QVERIFY2(!readBacks.contains(readBack), qPrintable(value));
+                readBacks << readBack;
+                if (item == QLatin1String("baud"))
+                    QCOMPARE(rateOfCode(parsed.plan->expected.front()), value.toInt());
+            }
+        }
+    }
+
+    // The frame goes to the station asked, also when it gives that station a new address.
+    void setGoesToTheStationAsked() {
+        const SetParse moved = planSet(17, {"station", "9"});
+        QVERIFY2(moved.plan, qPrintable(moved.error));
+        QCOMPARE(frameWithoutCrc(*moved.plan), QStringLiteral("11 06 00 01 00 09"));
+        QCOMPARE(readBackText(*moved.plan), QStringLiteral("station 0009"));
+        const SetParse offsets = planSet(247, {"offsets", "1", "-0.5"});
+        QVERIFY2(offsets.plan, qPrintable(offsets.error));
+        QCOMPARE(frameWithoutCrc(*offsets.plan),
+                 QStringLiteral("F7 10 01 F4 00 02 04 00 0A FF FB"));
+        QCOMPARE(readBackText(*offsets.plan), QStringLiteral("offset1 000A, offset2 FFFB"));
     }
 };
 static TestRegistration<tst_CtlCommands> registration;
